The history tests hardly look at days whose total is not covered by their drinks. Nothing checks how much of a total is left without a drink, so such a total could turn into an ordinary drink without a failure. The tests should pin that remainder when drinks beside it are added, corrected or deleted, when the sum reaches the daily maximum, and when a remote month raises a day. They should also cover how such totals are listed, exported and merged over a stored value, because people's older records consist of them.

A day in this store has two descriptions that need not agree: a total, and a list of drinks. `IntakeDays::Day` has `unitemizedMl()` for the difference, and its comment names two sources: a day archived with its total only, and a day raised by the backend's month. The table test already has a case for the first source, the drink added beside a stored 1800, but it checks the total and the streak and never asks how the total splits.

The gap shows with that same case. Yesterday holds a bare 1800 and a drink of 300 is added. The present expectation is a total of 2100 and a streak that goes from 0 to 2. If the program folded the 1800 into a made-up drink of its own, the total would still be 2100 and the streak still 2, so the case would pass. With an expected remainder of 1800 beside the 2100, that mistake fails.

The import test has the same blind spot. It compares `totals()` of both stores, which is date and total, and then the drinks of a single day, three days back. The bare 1900 from 24 January could come back as an ordinary drink of 1900 ml and both comparisons would hold. Since `Day` has a defaulted `operator==`, I can compare `days.all()` of the two stores directly. That includes the day compared now, so nothing is loosened, and I repeat the comparison after the second merge.

For the table I add the remainder as the last member of `Case`, with a default of 0. In the rows I leave alone, the drinks account for the whole of yesterday's total, or the day ends empty, so 0 is what they should expect. The alternative is to place the member next to `yesterdayMl` and state it in every row, but that touches rows that have nothing to say about it. Only the row with the bare 1800 and the new rows give the value.

Three new rows use this. Correcting a drink of 100 to 250 beside 1800 moves the total from 1900 to 2050, which crosses the goal of 2000 and takes the streak from 0 to 2. Deleting a drink of 300 beside 1800 moves it from 2100 back to 1800, so the streak falls from 2 to 0. In both rows the remainder has to stay 1800. The deletion also complements the existing row where a day's only drink goes and the record disappears with it, because here the record must survive.

The third row is the upper bound. The header says that a day's total is kept within 0–9999, so 9900 plus a drink of 300 must give 9999 and not 10200. The drink keeps its 300 ml, which leaves 9699 as the remainder. I stop there and do not go on to delete that drink, because the interesting fact is the limit itself.

A table row checks one change, while an index is only meaningful after earlier changes. So I also want a sequence on 28 February, starting at a bare 1200: add 300 at 10:00, add 200 at 08:00, correct the 10:00 drink to 450, then delete both. The totals are 1500, 1700, 1850, 1650 and 1200, and the remainder is 1200 at every step. The 08:00 drink takes index 0, so the correction has to address index 1.

That date is deliberate. It lies in the previous month, so the change must reach February's month object and not the current one, and the returned `monthlyHits` must not contain a day 28. A neighbour on 27 February with 700 shares the month object, and it has to come through untouched.

These checks repeat, so `History` gets one helper that verifies a finished day in each place that holds it: the `Day` that is read back, the history record and the month entry. The caller states the remainder explicitly. Deriving it in the helper as total minus drinks would repeat the calculation that `unitemizedMl()` probably does, and the expected values would be harder to read in the test.

The second source of a remainder is `raiseMonth`. Its contract is to raise stored totals to the remote value where that is larger and never to lower one. With 1200 on 3 March and 500 on 4 March, a remote month of 900 and 2300 must leave the first day alone and give the second a total of 2300, of which 1800 has no drink. The streak is then 1. Deleting the drink of 500 leaves 1800, which misses the goal, so the streak becomes 0.

Listing and refusal need a check each. `all()` promises every day with a total or a drink, oldest first, so I mix two bare totals with two days of drinks and compare each entry with what `day()` gives. In the refusal test, a day with a bare total has something stored but no drink at index 0. Both `removeDrink` and `replaceDrink` must therefore throw there, and the existing comparison of keys and totals shows that nothing is written.

For export, the header promises one row without time that holds the rest. I read the file back with `parseFile` and collect timed and untimed rows by date, because the position of the untimed row within its day is not something I want to fix. Four rows in total and two dates in each group leave room for exactly one row apiece. For CSV I also check the text up to the amount, `2026-03-03,,1800,`, and leave out the description and icon, whose content for such a row the header does not specify.

For merge, the contract is that an untimed row raises a day and never lowers it. At present the untimed row meets only an empty store or its own equal. I add a small table: 1900 into nothing and 1900 over 1500 both count as added, while 1900 over 1900 and 1500 over 1900 count as skipped. The day ends at 1900 in all four. For the last input, a merge that simply overwrote the total would leave 1500, which nothing would notice today. A second merge of the same row must then add nothing.

I leave out one combination on purpose: an untimed row merged into a day that already has drinks. The header says that the day is raised to it, which can mean the whole total or only the part without drinks, and a test should not settle that by guessing. The cases I do write follow from the declared contracts and from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Earlier days: drinks added, changed and removed after the day is over, with the day total,
 // month object, history record and streak recomputed; export to a file and merge back in.
+// Days whose drinks account for only part of the total, or for none of it, are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
         const std::string day = std::to_string(date.day());
         return object.contains(day) ? object[day].get<int>() : -1;
     }
+    // Checks a finished day in each place that holds it. The caller states unitemizedMl, the part
+    // of the total without a drink, so that a test shows how the total splits.
+    void expectDay(int daysAgo, int totalMl, int unitemizedMl, const QList<DrinkLog>& drinks) const {
+        const QDate date = kHistoryToday.addDays(-daysAgo);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const IntakeDays::Day day = days.day(date);
+        EXPECT_EQ(day.totalMl, totalMl);
+        EXPECT_EQ(day.unitemizedMl(), unitemizedMl);
+        EXPECT_EQ(day.drinks, drinks);
+        EXPECT_EQ(prefs.getInt(IntakeStore::historyKey(date)), totalMl);
+        EXPECT_EQ(monthEntry(date), totalMl);
+    }
     // Reduces the days to date and total, so two stores, or one store before and after a call,
     // compare with a single ==.
     QMap<QDate, int> totals() {
@@ -100,6 +113,11 @@
 DrinkLog drink(const char* time, int ml, const char* description = "喝水") {
     return DrinkLog{QString::fromUtf8(time), QStringLiteral("💧"), QString::fromUtf8(description), ml};
 }
+
+// A row without time, which stands for a total that no drink accounts for.
+DrinkLog bareTotal(int ml) { return drink("", ml, ""); }
+
+using Rows = QList<std::pair<QDate, DrinkLog>>;
 
 }  // namespace
 
@@ -114,6 +132,7 @@
         int yesterdayMl;  // the day's total afterwards (0: no record left)
         int streakBefore;
         int streakAfter;
+        int unitemizedMl = 0;  // the part of yesterdayMl that no drink accounts for
     };
     const std::vector<Case> cases = {
         {"a forgotten drink turns a missed day into a hit and lengthens the streak",
@@ -132,7 +151,31 @@
              h.totalOnly(2, 2100);
              h.totalOnly(1, 1800);
          },
-         [&](IntakeDays& s) { return s.addDrink(yesterday, drink("08:00", 300), kGoal); }, 2100, 0, 2},
+         [&](IntakeDays& s) { return s.addDrink(yesterday, drink("08:00", 300), kGoal); }, 2100, 0, 2, 1800},
+        {"a drink corrected beside such a total moves the day by the difference",
+         [&](History& h) {
+             // 1800 + 100 misses the goal. The correction to 250 gives 2050, which meets it.
+             h.totalOnly(2, 2100);
+             h.totalOnly(1, 1800);
+             h.days.addDrink(yesterday, drink("08:00", 100), kGoal);
+         },
+         [&](IntakeDays& s) { return s.replaceDrink(yesterday, 0, drink("08:00", 250), kGoal); }, 2050, 0, 2, 1800},
+        {"deleting the only drink beside such a total leaves the total and its record",
+         [&](History& h) {
+             // Unlike a day made of drinks alone, this one still holds 1800 once its drink is
+             // gone, so the record stays.
+             h.totalOnly(2, 2100);
+             h.totalOnly(1, 1800);
+             h.days.addDrink(yesterday, drink("08:00", 300), kGoal);
+         },
+         [&](IntakeDays& s) { return s.removeDrink(yesterday, 0, kGoal); }, 1800, 2, 0, 1800},
+        {"a day's total stops at the most a day can hold",
+         [](History& h) {
+             // 9900 + 300 would be 10200. The drink keeps its 300, so 9699 of the 9999 have none.
+             h.totalOnly(2, 2100);
+             h.totalOnly(1, 9900);
+         },
+         [&](IntakeDays& s) { return s.addDrink(yesterday, drink("22:00", 300), kGoal); }, 9999, 2, 2, 9699},
         {"deleting the only drink of a day removes its history record",
          [](History& h) {
              h.drinkOn(2, 2000);
@@ -165,6 +208,7 @@
         EXPECT_EQ(after.streakDays, c.streakAfter);
         EXPECT_EQ(h.intake.load(kGoal).streakDays, c.streakAfter);
         EXPECT_EQ(h.days.day(yesterday).totalMl, c.yesterdayMl);
+        EXPECT_EQ(h.days.day(yesterday).unitemizedMl(), c.unitemizedMl);
         if (c.yesterdayMl > 0) {
             EXPECT_EQ(h.prefs.getInt(IntakeStore::historyKey(yesterday)), c.yesterdayMl);
             EXPECT_EQ(h.monthEntry(yesterday), c.yesterdayMl);
@@ -195,8 +239,79 @@
     EXPECT_EQ(day.drinks[2].description, QStringLiteral("咖啡"));
 }
 
+TEST(EarlierDays, ATotalWithoutDrinksIsListedAmongTheOtherDays) {
+    History h;
+    h.totalOnly(40, 1900);
+    h.totalOnly(2, 1800);
+    h.drinkOn(1, 500);
+    h.drinkOn(0, 300);
+    struct Expected {
+        int daysAgo;
+        int totalMl;
+        int unitemizedMl;
+        int drinks;
+    };
+    // Oldest first, with the two kinds of day side by side.
+    const std::vector<Expected> expected = {{40, 1900, 1900, 0}, {2, 1800, 1800, 0}, {1, 500, 0, 1}, {0, 300, 0, 1}};
+    const QList<IntakeDays::Day> all = h.days.all();
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[static_cast<size_t>(i)];
+        const IntakeDays::Day& day = all[i];
+        EXPECT_EQ(day.date, kHistoryToday.addDays(-e.daysAgo));
+        EXPECT_EQ(day.totalMl, e.totalMl);
+        EXPECT_EQ(day.unitemizedMl(), e.unitemizedMl);
+        EXPECT_EQ(day.drinks.size(), e.drinks);
+        // The list and the single reading have to agree on the whole day.
+        EXPECT_EQ(day, h.days.day(day.date));
+    }
+}
+
+TEST(EarlierDays, ChangesToDrinksLeaveTheTotalBesideThemAsItWas) {
+    History h;
+    // 27 and 28 February share a month object that is not the current one.
+    h.totalOnly(6, 700);
+    h.totalOnly(5, 1200);
+    const QDate date = kHistoryToday.addDays(-5);
+
+    h.days.addDrink(date, drink("10:00", 300), kGoal);
+    h.expectDay(5, 1500, 1200, {drink("10:00", 300)});
+    // The earlier drink goes first, so the 10:00 one is at index 1 from here on.
+    h.days.addDrink(date, drink("08:00", 200, "茶"), kGoal);
+    h.expectDay(5, 1700, 1200, {drink("08:00", 200, "茶"), drink("10:00", 300)});
+    h.days.replaceDrink(date, 1, drink("10:00", 450), kGoal);
+    h.expectDay(5, 1850, 1200, {drink("08:00", 200, "茶"), drink("10:00", 450)});
+    h.days.removeDrink(date, 0, kGoal);
+    h.expectDay(5, 1650, 1200, {drink("10:00", 450)});
+    const IntakeSnapshot after = h.days.removeDrink(date, 0, kGoal);
+    h.expectDay(5, 1200, 1200, {});
+
+    // February's days are no days of March, and the neighbour in the same object is untouched.
+    EXPECT_FALSE(after.monthlyHits.contains(date.day()));
+    h.expectDay(6, 700, 700, {});
+}
+
+TEST(EarlierDays, ADayRaisedByARemoteMonthKeepsItsDrinksAndTheRestApart) {
+    History h;
+    h.drinkOn(2, 1200);
+    h.drinkOn(1, 500);
+    h.intake.load(kGoal);
+    // 3 March is lower than what is stored and must not win; 4 March is higher by 1800.
+    const QHash<int, int> remote = {{3, 900}, {4, 2300}};
+    h.intake.raiseMonth(kHistoryToday, remote);
+    h.expectDay(2, 1200, 0, {drink("09:00", 1200)});
+    h.expectDay(1, 2300, 1800, {drink("09:00", 500)});
+    EXPECT_EQ(h.intake.load(kGoal).streakDays, 1);
+    // The drink takes only its own 500 with it.
+    const IntakeSnapshot after = h.days.removeDrink(kHistoryToday.addDays(-1), 0, kGoal);
+    h.expectDay(1, 1800, 1800, {});
+    EXPECT_EQ(after.streakDays, 0);
+}
+
 TEST(EarlierDays, DaysOutsideTheWindowOrUnknownDrinksAreRefusedAndNothingIsWritten) {
     History h;
+    h.totalOnly(3, 1800);
     h.drinkOn(1, 500);
     h.intake.load(kGoal);
     // Taken after the load, because archiving yesterday writes keys of its own that would
@@ -210,6 +325,9 @@
     // call has no drinks at all.
     EXPECT_THROW(h.days.removeDrink(kHistoryToday.addDays(-1), 1, kGoal), UserFacingError);
     EXPECT_THROW(h.days.replaceDrink(kHistoryToday.addDays(-2), 0, drink("08:00", 1), kGoal), UserFacingError);
+    // 2 March has a total but no drinks, and the total is not a drink that could be addressed.
+    EXPECT_THROW(h.days.removeDrink(kHistoryToday.addDays(-3), 0, kGoal), UserFacingError);
+    EXPECT_THROW(h.days.replaceDrink(kHistoryToday.addDays(-3), 0, drink("08:00", 1), kGoal), UserFacingError);
     EXPECT_EQ(h.prefs.keys(), keysBefore);
     EXPECT_EQ(h.totals(), before);
     // The oldest day still inside the window can be changed.
@@ -240,7 +358,8 @@
         EXPECT_EQ(first.added, 6);
         EXPECT_EQ(first.skipped, 0);
         EXPECT_EQ(target.totals(), source.totals());
-        EXPECT_EQ(target.days.day(kHistoryToday.addDays(-3)).drinks, source.days.day(kHistoryToday.addDays(-3)).drinks);
+        // Whole days, drinks included: the bare total must not come back as a drink of 1900.
+        EXPECT_EQ(target.days.all(), source.days.all());
         // Today's row has to reach the keys that load reads, not just the archive of earlier days.
         EXPECT_EQ(target.intake.load(kGoal).todayMl, 300);
 
@@ -250,8 +369,71 @@
         // in the store.
         EXPECT_EQ(second.added, 0);
         EXPECT_EQ(second.skipped, 6);
+        EXPECT_EQ(target.days.all(), source.days.all());
         EXPECT_EQ(target.totals(), source.totals());
         EXPECT_EQ(target.intake.load(kGoal).logs.size(), 1);
+    }
+}
+
+TEST(IntakeTransfer, TheTotalWithoutDrinksIsExportedAsOneRowWithoutTime) {
+    for (const Format format : {Format::Csv, Format::Json}) {
+        SCOPED_TRACE(format == Format::Csv ? "csv" : "json");
+        History h;
+        // A bare total, a bare total with a drink beside it, and a day made of its drink alone.
+        h.totalOnly(40, 1900);
+        h.totalOnly(2, 1800);
+        h.drinkOn(1, 500);
+        h.days.addDrink(kHistoryToday.addDays(-2), drink("08:00", 300), kGoal);
+        const QByteArray file = intake_transfer::exportDays(h.days.all(), format);
+        if (format == Format::Csv) {
+            EXPECT_TRUE(file.contains("\r\n2026-03-03,,1800,")) << file.toStdString();
+        }
+
+        // Grouped by date, because the place of the row without time within its day is left open.
+        const Rows rows = intake_transfer::parseFile(file, kHistoryToday);
+        EXPECT_EQ(rows.size(), 4);
+        QMap<QDate, int> timed;
+        QMap<QDate, int> untimed;
+        for (const auto& [date, row] : rows) (row.time.isEmpty() ? untimed : timed)[date] += row.ml;
+        const QMap<QDate, int> expectedTimed = {{kHistoryToday.addDays(-2), 300}, {kHistoryToday.addDays(-1), 500}};
+        // The row holds the rest, 1800, and not the day's whole 2100.
+        const QMap<QDate, int> expectedUntimed = {{kHistoryToday.addDays(-40), 1900},
+                                                  {kHistoryToday.addDays(-2), 1800}};
+        EXPECT_EQ(timed, expectedTimed);
+        EXPECT_EQ(untimed, expectedUntimed);
+    }
+}
+
+TEST(IntakeTransfer, ARowWithoutTimeRaisesABareTotalAndNeverLowersIt) {
+    struct Case {
+        const char* name;
+        int storedMl;  // 0: nothing stored for the day
+        int rowMl;
+        int added;  // the one row is either added or skipped
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", 0, 1900, 1},
+        {"a smaller total stored", 1500, 1900, 1},
+        {"the same total stored", 1900, 1900, 0},
+        {"a larger total stored", 1900, 1500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        h.totalOnly(41, 700);
+        if (c.storedMl > 0) h.totalOnly(40, c.storedMl);
+        const Rows rows{std::make_pair(kHistoryToday.addDays(-40), bareTotal(c.rowMl))};
+        const IntakeDays::MergeResult first = h.days.merge(rows, kGoal);
+        EXPECT_EQ(first.added, c.added);
+        EXPECT_EQ(first.skipped, 1 - c.added);
+        // The larger of the two values is 1900 in every case, and it stays a total without drinks.
+        h.expectDay(40, 1900, 1900, {});
+
+        const IntakeDays::MergeResult second = h.days.merge(rows, kGoal);
+        EXPECT_EQ(second.added, 0);
+        EXPECT_EQ(second.skipped, 1);
+        h.expectDay(40, 1900, 1900, {});
+        h.expectDay(41, 700, 700, {});  // the day before, in the same month object
     }
 }
 
